The noise-across-rates test judges each source only by the ratio between its band energy at one sample rate and at 44100 Hz. Nothing checks the band energy measurement itself, so an error that affects every rate alike cancels out, and the test can pass on a broken measurement. The measurement should be checked at the four rates in use against signals whose energy is known in advance: tones inside the band, tones outside it, and white noise. The existing half-decibel check of the sources must stay as strict as it is.

The test rests on one number, the band energy, and uses it only as a ratio. For each source it takes `reference` from `meanEnergy` at `referenceRate`, then computes ten times the base-ten logarithm of the energy at another rate over `reference`, and expects the absolute value to be below 0.5. The only other condition is that `reference` is greater than zero. No line compares a band energy with a value known beforehand.

A ratio hides any error common to both sides. If `bandEnergy` returned twice the true energy at each rate, the difference would still be correct and nobody would notice. That case is harmless, but a worse one is not. If `bandEnergy` returned the same positive constant for any input, each difference would be 0 dB and the test would pass for sources whose level is wrong. The test needs evidence that its measurement responds to the signal, to the band limits and to the sample rate.

I could harden the source test, for instance by expecting an absolute energy for each source. That would tie the test to the levels the models' set-up happens to choose, and a deliberate change of a drum's sound would then break a test about sample rates. Signals built inside the test avoid this, because their energy follows from arithmetic and not from the engine. I therefore check `bandEnergy` directly and leave the sources' criterion alone.

The first known signal is a tone. The final division by `size` times `sampleRate` is meant to give seconds times amplitude squared, summed over both channels, so a whole number of cycles of a sine must measure as its duration times half its squared amplitude. With two seconds, 0.5 on the left and 0.25 on the right, the sum of the squares is 0.3125. Half of that over two seconds is again 0.3125, which is the value of `tonePairEnergy`.

The channels should not carry identical tones. The measurement packs left and right into one complex transform, so the energy of a stereo tone is divided between bin k and its mirror, bin size - k. With a sine of 0.5 on the left and a cosine of 0.25 on the right, the two bins have amplitudes 0.125 and 0.375, which puts a tenth of the power in one and nine tenths in the other. A measurement that read only one half of the spectrum and doubled it would be right for equal shares but clearly wrong here. That is why `measuredTonePair` uses different levels and a quarter-cycle offset.

I take 50, 1000 and 9000 Hz for the tones inside the band, so one lies near each limit and one well within. A tone cut off after two seconds leaks a little energy into other frequencies. For the 50 Hz tone the share that falls below 20 Hz is under a thousandth of the total, which is only a few thousandths of a decibel. A tolerance of 0.05 dB leaves ample room for that and is still a tenth of what the sources are allowed.

The tones outside the band are at 5 and 12000 Hz. They cannot measure as exactly zero, because the same leakage puts a small part of them inside the band. For the 5 Hz pair the larger contribution comes from the cosine, which starts and stops at its peak, and the total is roughly a thousandth of the pair's energy, near -30 dB. I expect less than -20 dB relative to `tonePairEnergy`. A measurement that ignored either band limit would give about 0 dB for one of the two tones and fail. Both frequencies stay below half of 44100 Hz, so neither tone folds back into the band.

The second known signal is white noise, which ties the measurement to the purpose of the test. Samples drawn evenly between -1 and 1 have a mean square of one third, spread evenly up to half the sample rate. Six seconds of two such channels must therefore measure 6 times 2 times one third times 9980 Hz over half the sample rate. That gives about 1.810 at 44100 Hz and about 0.416 at 192000 Hz.

Those two values differ by about 6.4 dB, and this is exactly the fault the source test exists to find: a noise level that is not adjusted for the sample rate. At 96000 Hz the fall is about 3.4 dB, also far beyond the tolerance. At 48000 Hz it is only about 0.37 dB, which the half-decibel limit would accept, so the two higher rates are the ones that expose such a source. The comment on the noise test says so, because someone who wants a faster test might otherwise remove them.

The noise measurement is an estimate, so its tolerance needs a reason. Six seconds of a 9980 Hz band in two channels contain about 240000 independent values, which gives a relative standard deviation near 0.3 percent, or 0.0125 dB. A limit of 0.1 dB is about eight times that. The generator also has a fixed seed, so a given build always sees the same samples and the check cannot pass on one run and fail on the next.

To keep the noise check representative of the sources, it should last as long as a held burst does. At present that length is the literal 6 in the initialiser of `n`, so I give it the name `heldSeconds` and use it in both places. The value of `n` does not change: at 48000 Hz it is still 288000 samples.

The rates need the same treatment. The source test lists 48000, 96000 and 192000 Hz inline, and the new checks need those three and 44100 Hz. I keep `otherRates` for the comparison with the reference and `allRates` for checking the measurement, side by side so that a new rate is unlikely to reach only one of them. The decibel expression moves into `decibelsAbove`, whose first argument is the reference. The source test then makes the same comparison as before, with the same limit and the same failure text.

I place the new tests before the source test, so that with the default order a broken measurement is reported ahead of the source failures it would cause. They call no engine rendering, so a failure in them points to the measurement and not to a drum model. The opening comment of the file should also say why these checks exist, since a file about noise sources that begins with sine tones would otherwise look odd.

@@ -3,6 +3,10 @@
 // the bursts, held at full envelope so that seconds of it measure its level steadily. The band
 // stops at 10 kHz: above it the filters themselves differ between rates (at 44.1 kHz their
 // response bends down towards the Nyquist frequency), whatever the noise level.
+//
+// The sources are judged by ratios alone, in which an error of the measurement common to every
+// rate would cancel out. So the measurement is checked too, at each rate, on tones and white
+// noise whose energy is known beforehand.
 #include "EngineRig.h"
 #include "engine/models/reference/ReferenceModels.h"
 
@@ -12,7 +16,10 @@
 namespace
 {
     constexpr double referenceRate = 44100.0;
+    constexpr double otherRates[] { 48000.0, 96000.0, 192000.0 };
+    constexpr double allRates[] { referenceRate, 48000.0, 96000.0, 192000.0 };
     constexpr double bandLow = 20.0, bandHigh = 10000.0;
+    constexpr int heldSeconds = 6; // how long a held burst, or the known white noise, is measured
 
     using SetUp = float (*) (Voice&, const PadParams&, const HitShape&, const ModelContext&);
 
@@ -81,6 +88,46 @@
         return energy / ((double) size * sampleRate);
     }
 
+    /** How far energy lies above reference, in dB. */
+    double decibelsAbove (double reference, double energy)
+    {
+        return 10.0 * std::log10 (energy / reference);
+    }
+
+    constexpr double toneSeconds = 2.0, toneLeft = 0.5, toneRight = 0.25; // length and amplitudes
+
+    /** The true energy of the tone pair below: half of each amplitude squared, times its length. */
+    constexpr double tonePairEnergy = toneSeconds * (toneLeft * toneLeft + toneRight * toneRight) / 2.0;
+
+    /** What bandEnergy makes of a sine on the left and a quieter cosine on the right. Unequal and
+        a quarter of a cycle apart, they put a tenth of their power into bin k of the packed
+        transform and the rest into bin size - k, so both bins have to be counted. */
+    double measuredTonePair (double frequency, double sampleRate)
+    {
+        std::vector<float> left ((size_t) (toneSeconds * sampleRate)), right (left.size());
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = (float) (toneLeft * std::sin (step * (double) i));
+            right[i] = (float) (toneRight * std::cos (step * (double) i));
+        }
+        return bandEnergy (left, right, sampleRate);
+    }
+
+    /** What bandEnergy makes of white noise drawn evenly from -1 to 1 on both channels, its level
+        not adjusted to the sample rate. */
+    double measuredWhiteNoise (double sampleRate)
+    {
+        juce::Random random (1);
+        std::vector<float> left ((size_t) (heldSeconds * sampleRate)), right (left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 2.0f * random.nextFloat() - 1.0f;
+            right[i] = 2.0f * random.nextFloat() - 1.0f;
+        }
+        return bandEnergy (left, right, sampleRate);
+    }
+
     double sourceEnergy (const Source& source, double sampleRate, juce::int64 seed)
     {
         EngineRig rig (sampleRate);
@@ -93,7 +140,7 @@
         source.isolate (v);
         v.gain = 1.0f;
 
-        int n = 6 * (int) sampleRate;
+        int n = heldSeconds * (int) sampleRate;
         if (source.holdEnvelopes)
             v.noiseDecay = v.thumpDecay = 1.0f;
         else
@@ -126,15 +173,50 @@
     };
 }
 
+TEST (NoiseAcrossRates, MeasurementGivesTonesInsideTheBandTheirTrueEnergy)
+{
+    for (const double rate : allRates)
+        for (const double frequency : { 50.0, 1000.0, 9000.0 })
+        {
+            const double error = decibelsAbove (tonePairEnergy, measuredTonePair (frequency, rate));
+            EXPECT_LT (std::abs (error), 0.05) << frequency << " Hz tone at " << rate << " Hz: " << error << " dB";
+        }
+}
+
+TEST (NoiseAcrossRates, MeasurementLeavesOutTonesOutsideTheBand)
+{
+    // Not exactly nothing: a tone that starts and stops leaks a little into the band.
+    for (const double rate : allRates)
+        for (const double frequency : { 5.0, 12000.0 })
+        {
+            const double level = decibelsAbove (tonePairEnergy, measuredTonePair (frequency, rate));
+            EXPECT_LT (level, -20.0) << frequency << " Hz tone at " << rate << " Hz: " << level << " dB";
+        }
+}
+
+// White noise of a fixed level spreads its energy up to half the sample rate, so the band's share
+// falls as the rate rises: by 0.4 dB at 48 kHz, 3.4 dB at 96 kHz and 6.4 dB at 192 kHz. The two
+// higher rates are thus the ones that show up a source whose level ignores the sample rate.
+TEST (NoiseAcrossRates, MeasurementFindsTheBandsShareOfWhiteNoise)
+{
+    for (const double rate : allRates)
+    {
+        const double bothChannels = heldSeconds * 2.0 / 3.0; // the mean square of each is 1/3
+        const double expected = bothChannels * (bandHigh - bandLow) / (rate / 2.0);
+        const double error = decibelsAbove (expected, measuredWhiteNoise (rate));
+        EXPECT_LT (std::abs (error), 0.1) << "white noise at " << rate << " Hz: " << error << " dB";
+    }
+}
+
 TEST (NoiseAcrossRates, EverySourceKeepsItsBandEnergyWithinHalfADecibelOf44100Hz)
 {
     for (const auto& source : sources)
     {
         const double reference = meanEnergy (source, referenceRate);
         ASSERT_GT (reference, 0.0) << source.name;
-        for (const double rate : { 48000.0, 96000.0, 192000.0 })
-        {
-            const double difference = 10.0 * std::log10 (meanEnergy (source, rate) / reference);
+        for (const double rate : otherRates)
+        {
+            const double difference = decibelsAbove (reference, meanEnergy (source, rate));
             EXPECT_LT (std::abs (difference), 0.5) << source.name << " at " << rate << " Hz: " << difference << " dB";
         }
     }
